The words RTD, AMD and COR are read only in certain places and in one fixed order. RTD before the station hides the station, issue time and validity. AMD behind COR, or a DDHH/DDHH validity repeated behind AMD, falls into the forecast, and so does NIL after the validity.

Please accept the three words in any order, beside the station and after the issue time, before or after the validity. A station, issue time and validity repeated behind one of them should be passed over, but a first validity there should count. NIL should end the report wherever CNL does. Reports already read correctly must come out the same.

The header is read by two pieces of code that treat the same words differently. Around the station, skip_header_words loops over TAF, AMD and COR in any order, each at most once per call. After the validity, decode_remarks tests RTD, then AMD, then COR, once each and in that order. The first piece does not know RTD, and the second cannot go back to a word it has already tested.

RTD before the station does the most harm. In "TAF RTD KMKE 011530Z 0116/0218 24010KT", skip_header_words takes TAF and stops at RTD. TAF_read_station then wants four characters that are not white space, and RTD has three, so decode_station returns without handing over a station. decode_issue_time finds no time at RTD, and decode_validity finds no validity there either. decode_remarks finally takes RTD, and the base period begins at KMKE, so the identifier, the issue time and the validity all end up in the forecast text.

The order problem shows in "KMKE 011530Z 0116/0218 COR AMD KMKE 011730Z 0118/0218 24010KT". The validity 0116/0218 is read, the tests for RTD and AMD fail at COR, and then COR is taken. Nothing tests for AMD again, so the base period starts at AMD. With AMD written first, the repeated station and 011730Z are passed over, but only the six-digit validity is tried after them, so 0118/0218 still lands in the base period.

NIL has a similar gap. TAF_decode tests for it once, directly after the issue time and any repeated station, while CNL is tested in decode_body after the validity and the remarks. "KMKE 011530Z 0116/0218 NIL" therefore starts a base period at NIL, although the report says there is no forecast. "KMKE 011530Z AMD NIL" does the same.

I want one description of the three words that both places share. A small table holds each word's lead letter, its text, the TafWord the writer gets and the flag that records it. One reader, read_status_word, tries the words not yet seen and moves past the one it finds. It uses TAF_read_word, which is documented to give the same result as the "%*(WORD) " scan. That is the present scan without storing the word, and the stored word was never used, so word_matches and its buffer size can go.

Repeating the fixed tests of decode_remarks a second time would be shorter, but it would only move the problem to the next ordering. A loop over the table, with each word accepted once, covers all orders and still ends: every turn sets one more of three flags.

RTD near the station needs one precaution. The scan of a word accepts a match even when more letters follow, so a four-character identifier that begins with RTD, which is read as a station today, would lose its first three letters. In skip_header_words I therefore require a word beginning with R to be exactly three characters long before it can count as RTD. For TAF, AMD and COR the matching stays as it is, because tightening it would change results that nobody asked to change.

The station item has fields for AMD and COR but none for RTD, and the item types are shared with every writer. decode_station can simply return the words it saw, and decode_body passes them on, so that RTD reaches the writer as TafWord::retransmitted, the word it already knows. If RTD stands both by the station and after the validity, the writer should hear of it once. AMD and COR beside the station keep going out with the station item.

The heading repeated behind a word becomes a step of its own that applies to all three words. It passes over the repeated station, then an issue time with or without its zone, and then a validity of six digits or DDHH/DDHH. The existing is_validity_group recognises exactly those two shapes as whole words. I do not want the four-digit validity accepted here, because a visibility such as 3000 or 9999 directly after AMD would look just like it.

That validity is not always a repetition. In "KMKE 011530Z AMD 0116/0218 24010KT" no validity comes before AMD, and passing over 0116/0218 would throw away the only one. So decode_validity has to say whether it read something, and the group behind a status word becomes the report's validity when none was known. This also changes a six-digit validity in that place: today it is dropped silently, and now it reaches the writer.

This raises the question of when to tell the writer about the words. If each went out as it was read, the AMD in the last example would precede the validity, an order the writers never receive today. I collect the flags first and call out->word after the loop, in the table's order of RTD, AMD, COR. Reports that already keep this order produce the same calls in the same sequence, since the validity goes out before the words now as well.

NIL and CNL fit a second small table, tried once after the status words. The early NIL test in TAF_decode is then redundant: at NIL, decode_validity matches none of its forms and the status reader finds no lead letter, so the writer receives the same single word. An RTD by the station of such a report now goes out just before NIL.

With these changes, the RTD example hands over the station KMKE, the issue time 011530Z, the validity 0116/0218 and retransmitted, and the base period starts at 24010KT. The COR AMD example gives the validity 0116/0218 once, then amendment and correction. KMKE, 011730Z and 0118/0218 are passed over, and the base period again starts at 24010KT.

Tests should pin both of those reports, the three words in a few orders, and AMD before the only validity, where the validity must reach the output. They should also cover NIL after a validity and after AMD, RTD on both sides of the station told once, and an identifier beginning with RTD still read as the station. A report with "AMD 3000" and no validity should keep 3000 out of the validity. I cannot tell from the decoder alone how each form words RTD followed by NIL. The writers probably cope, since both already arrive through the same function, but that output still has to be checked in all four forms.

@@ -24,7 +24,7 @@
 // A blank may go in front of every "=", so the copy can be twice as long as the report.
 constexpr int TAF_COPY_SIZE = 2 * TAF_REPORT_MAX + 1;
 constexpr int TAF_STAT_SIZE = 5;  // a station identifier: 4 characters
-constexpr int TAF_WORD_SIZE = 5;  // the word after the issue time: 4 characters
+constexpr int TAF_STATUS_LENGTH = 3;  // characters of RTD, AMD and COR
 constexpr int TAF_MONTH_MARGIN = 5;  // days by which an issue day may stray from the file's
 constexpr int TAF_END_OF_DAY = 24;
 constexpr int TAF_LONGEST_MONTH = 31;
@@ -116,51 +116,75 @@
     return true;
 }
 
-// Whether the word pattern (one storing directive) matches at the position; its word begins
-// with lead, so that other words are passed over without a scan.
-bool word_matches(parse_param* param, char lead, scanp_pattern<scan_buf> pattern) {
-    char word[TAF_WORD_SIZE];
-    return scanp_char(param, 0) == lead && scanp(param, pattern, word) == 1;
-}
-
-// The words TAF, AMD and COR that stand before or after the station.
-struct HeaderWords {
+// Which of the status words were seen in a part of the header.
+struct StatusWords {
+    bool rtd = false;  // a report sent again
     bool amd = false;  // an amendment
     bool cor = false;  // a correction
 };
 
-// Passes over TAF, AMD and COR, each at most once and in any order, noting AMD and COR.
-void skip_header_words(parse_param* param, HeaderWords* words) {
-    bool taf = false, amd = false, cor = false;
+// RTD, AMD and COR, which may stand beside the station and after the issue time.
+struct StatusWord {
+    char lead;                // the word's first letter
+    std::string_view word;    // read as "%*(WORD) "
+    TafWord kind;             // what the writer is told after the validity
+    bool StatusWords::*seen;  // the flag that notes the word
+};
+// In the order in which the writer is told of them.
+constexpr StatusWord STATUS_WORDS[] = {
+    {'R', "RTD", TafWord::retransmitted, &StatusWords::rtd},
+    {'A', "AMD", TafWord::amendment, &StatusWords::amd},
+    {'C', "COR", TafWord::correction, &StatusWords::cor},
+};
+
+// Passes over a status word at the position and notes it in seen; false when none stands
+// there that seen does not hold already.
+bool read_status_word(parse_param* param, StatusWords* seen) {
+    const int c = scanp_char(param, 0);
+    for (const StatusWord& word : STATUS_WORDS) {
+        if (c != word.lead || seen->*word.seen || TAF_read_word(param, word.word) != 1) continue;
+        seen->*word.seen = true;
+        scanp_inc(param);
+        return true;
+    }
+    return false;
+}
+
+// Passes over TAF and the status words, each at most once and in any order, noting the
+// status words.
+void skip_header_words(parse_param* param, StatusWords* words) {
+    bool taf = false;
+    StatusWords seen;
     for (;;) {
         const int c = scanp_char(param, 0);
-        if (c == 'T' && !taf && scanp(param, "%*(TAF) ") == 1)
+        if (c == 'T' && !taf && scanp(param, "%*(TAF) ") == 1) {
             taf = true;
-        else if (c == 'A' && !amd && word_matches(param, 'A', "%(AMD) "))
-            amd = true;
-        else if (c == 'C' && !cor && word_matches(param, 'C', "%(COR) "))
-            cor = true;
-        else
-            break;
-        scanp_inc(param);
-    }
-    words->amd = words->amd || amd;
-    words->cor = words->cor || cor;
+            scanp_inc(param);
+            continue;
+        }
+        // A longer word that begins with RTD is a station identifier.
+        if (c == 'R' && TAF_word_length(scanp_str(param)) != TAF_STATUS_LENGTH) break;
+        if (!read_status_word(param, &seen)) break;
+    }
+    words->rtd = words->rtd || seen.rtd;
+    words->amd = words->amd || seen.amd;
+    words->cor = words->cor || seen.cor;
 }
 
 // The header words, the station and its heading. stat receives the identifier ("" when
-// none).
-void decode_station(parse_param* param, char* stat) {
+// none). The status words seen: AMD and COR go with the station, RTD is still to be told.
+StatusWords decode_station(parse_param* param, char* stat) {
     stat[0] = '\0';
-    HeaderWords words;
+    StatusWords words;
     skip_header_words(param, &words);
-    if (TAF_read_station(param, scan_buf{stat, TAF_STAT_SIZE}) != 1) return;  // "%4s "
+    if (TAF_read_station(param, scan_buf{stat, TAF_STAT_SIZE}) != 1) return words;  // "%4s "
     CTY_data city = {};
     int known = id != nullptr ? CTY_get(CTY_DEFAULT_FILE, stat, &city) : CTY_search(stat, &city);
     scanp_inc(param);
     // Some offices write the words after the station (PAED AMD 010021Z, EGXE TAF 011221).
     skip_header_words(param, &words);
     out->station({stat, known ? &city : nullptr, words.amd, words.cor});
+    return words;
 }
 
 // Whether text begins with a validity group: six digits (DDHHHH) or DDHH/DDHH, a whole word.
@@ -178,11 +202,15 @@
            is_validity_group(scanp_str(param) + param->len);
 }
 
+// An issue time at the position, with its zone or without (not moving past it).
+bool read_issue(parse_param* param, int* day, int* hour, int* min) {
+    return TAF_read_issue_time(param, day, hour, min) == 4 ||
+           read_issue_without_zone(param, day, hour, min);
+}
+
 void decode_issue_time(parse_param* param) {
     int day = 0, hour = 0, min = 0;
-    if (TAF_read_issue_time(param, &day, &hour, &min) != 4 &&
-        !read_issue_without_zone(param, &day, &hour, &min))
-        return;
+    if (!read_issue(param, &day, &hour, &min)) return;
     issue_known = true;
     issue_day = day;
     issue_month_of_report = issue_month(day);
@@ -191,11 +219,33 @@
 }
 
 // NIL (no forecast) and CNL (a forecast cancelled): the rest of the report says nothing.
-bool decode_final_word(parse_param* param, char lead, scanp_pattern<> pattern, TafWord word) {
-    if (scanp_char(param, 0) != lead || scanp(param, pattern) != 1) return false;
-    out->word(word);
-    scanp_inc(param);
-    return true;
+struct FinalWord {
+    char lead;              // the word's first letter
+    std::string_view word;  // read as "%*(WORD) "
+    TafWord kind;
+};
+constexpr FinalWord FINAL_WORDS[] = {
+    {'N', "NIL", TafWord::nil},
+    {'C', "CNL", TafWord::cancelled},
+};
+
+// Hands a final word at the position to the writer; false when none stands there.
+bool decode_final_word(parse_param* param) {
+    const int c = scanp_char(param, 0);
+    for (const FinalWord& word : FINAL_WORDS) {
+        if (c != word.lead || TAF_read_word(param, word.word) != 1) continue;
+        out->word(word.kind);
+        scanp_inc(param);
+        return true;
+    }
+    return false;
+}
+
+// Moves past length characters at the position and the blanks behind them.
+void pass_over(parse_param* param, int length) {
+    const char* text = scanp_str(param);
+    while (is_blank_or_eol(text[length])) ++length;
+    scanp_inc_off(param, length);
 }
 
 // A repeated station identifier after the issue time is passed over.
@@ -205,9 +255,7 @@
     if (strlen(stat) != TAF_STAT_SIZE - 1) return;
     for (int i = 0; i < TAF_STAT_SIZE - 1; ++i)
         if (text[i] == '\0' || is_space(text[i]) || text[i] != stat[i]) return;
-    int consumed = TAF_STAT_SIZE - 1;
-    while (is_blank_or_eol(text[consumed])) ++consumed;
-    scanp_inc_off(param, consumed);
+    pass_over(param, TAF_STAT_SIZE - 1);
 }
 
 // An older validity: a day and hours, without the end's day.
@@ -216,43 +264,51 @@
     out->validity({group_text(param), form, day, start, month, day, end, month});
 }
 
-void decode_validity(parse_param* param) {
+// The validity in any of its forms; false when none stands at the position.
+bool decode_validity(parse_param* param) {
     int day = 0, start = 0, end = 0;
     TafTimes t;
     if (read_dated_period(param, &t)) {
         out->validity({t.text, TafValidityForm::dated, t.from_day, t.from_hour, t.from_month,
                        t.to_day, t.to_hour, t.to_month});
-        scanp_inc(param);
     } else if (TAF_read_day_hours(param, &day, &start, &end) == 3) {
         if (end == TAF_END_OF_DAY) end = 0;
         say_hours_validity(param, TafValidityForm::hours, day, start, end);
-        scanp_inc(param);
     } else if (TAF_read_hours(param, &day, &start) == 2) {
         // The group names no end hour: it covers 24 hours, to the start hour the next day.
         say_hours_validity(param, TafValidityForm::day_hour, day, start, start);
-        scanp_inc(param);
-    }
-}
-
-// RTD, AMD (with the repeated station, issue time and validity behind it) and COR.
-void decode_remarks(parse_param* param, const char* stat) {
+    } else {
+        return false;
+    }
+    scanp_inc(param);
+    return true;
+}
+
+// The station, issue time and validity that may follow a status word. They repeat the
+// heading and are passed over, but a validity is the report's own when none was read before
+// (valid). Four digits are no validity here: they may be a visibility (AMD 3000).
+void decode_repeated_heading(parse_param* param, const char* stat, bool* valid) {
     int day = 0, hour = 0, min = 0;
-    if (word_matches(param, 'R', "%(RTD) ")) {
-        out->word(TafWord::retransmitted);
-        scanp_inc(param);
-    }
-    if (word_matches(param, 'A', "%(AMD) ")) {
-        out->word(TafWord::amendment);
-        scanp_inc(param);
-        skip_repeated_station(param, stat);
-        if (TAF_read_issue_time(param, &day, &hour, &min) == 4) scanp_inc(param);
-        if (TAF_read_day_hours(param, &day, &hour, &min) == 3 && param->len > 6)
-            scanp_inc(param);
-    }
-    if (word_matches(param, 'C', "%(COR) ")) {
-        out->word(TafWord::correction);
-        scanp_inc(param);
-    }
+    skip_repeated_station(param, stat);
+    if (read_issue(param, &day, &hour, &min)) scanp_inc(param);
+    const char* text = scanp_str(param);
+    if (!is_validity_group(text)) return;
+    if (*valid)
+        pass_over(param, TAF_word_length(text));
+    else
+        *valid = decode_validity(param);
+}
+
+// The status words after the issue time, each at most once and in any order, with what is
+// repeated behind them. The writer is told of them when all are read, so that a validity
+// behind one still comes first; an RTD beside the station (in header) is told here too.
+void decode_status_words(parse_param* param, const char* stat, const StatusWords& header,
+                         bool valid) {
+    StatusWords seen;
+    while (read_status_word(param, &seen)) decode_repeated_heading(param, stat, &valid);
+    seen.rtd = seen.rtd || header.rtd;
+    for (const StatusWord& word : STATUS_WORDS)
+        if (seen.*word.seen) out->word(word.kind);
 }
 
 int length_left(const parse_param* param) {
@@ -373,10 +429,10 @@
 }
 
 // The header after the issue time, and the periods.
-void decode_body(parse_param* param, const char* stat) {
-    decode_validity(param);
-    decode_remarks(param, stat);
-    if (decode_final_word(param, 'C', "%*(CNL) ", TafWord::cancelled)) return;
+void decode_body(parse_param* param, const char* stat, const StatusWords& header) {
+    const bool valid = decode_validity(param);
+    decode_status_words(param, stat, header, valid);
+    if (decode_final_word(param)) return;
     decode_period(param, {.kind = TafPeriodKind::base});
     for (int i = 0; i < TAF_MAX_PERIODS; ++i) {
         int c = scanp_char(param, 0);
@@ -422,10 +478,10 @@
     scanp_set(&param, report);
     issue_known = false;
     char stat[TAF_STAT_SIZE];
-    decode_station(&param, stat);
+    const StatusWords header = decode_station(&param, stat);
     decode_issue_time(&param);
     skip_repeated_station(&param, stat);
-    if (!decode_final_word(&param, 'N', "%*(NIL) ", TafWord::nil)) decode_body(&param, stat);
+    decode_body(&param, stat, header);
     MESS_print(MESS_OUT4, "LEFT: %s\n", scanp_str(&param));
     out->report_end();
     return 0;
